The obstacle schedule test in the level generator tests says the same thing several times. Each kind of obstacle has a flag column in the case table, a name and unlock level in a call further down, and for some kinds a hand-kept flag in a screw loop. Adding or changing an obstacle means matching edits in all of them, and a wrong flag silently weakens the test. State each obstacle once, and express the "is there any" searches, including the ring coverage check, directly. The levels, checks and failure messages must stay the same.

The obstacle test is driven by a table of `Case` rows. Each row holds a level and five bools, `ice`, `chain`, `rope`, `door` and `shape`, which say which obstacle that level introduces. The loop body generates a document for the level, works out which obstacles are present, and passes everything to a local lambda called `expect`, which is called five times. The logic is correct, but the knowledge about one obstacle is spread over the whole function.

Take the door as an example. Its unlock level appears in the row `f.door + 1`, its column is the fourth of five positional bools, and its detection is a line in the loop over `d.screws`. Its name, its flag and its unlock level then appear together again in the last group of calls. Those places have to agree, and nothing but the reader checks that they do.

The bools are also redundant. A row marks an obstacle as introduced exactly when the row's level is that obstacle's unlock level plus one, and the first row, at `f.ice`, marks none. The lambda already receives `unlock` and compares it with `c.level`, so the test has what it needs to derive `introducedHere`. Writing it by hand only creates room for error: if the `true` in the rope row slipped to `false`, the test would stop demanding a rope there and would still pass.

So I want one record per obstacle, holding its name, its unlock level and a way to find it in a `LevelDocument`. The levels to generate follow from those records: `f.ice` first, then `unlock + 1` for each record in order. For each level, the test walks the same records and applies the two existing rules. Presence is required when the level equals `unlock + 1`, and absence is required when the level is at or below `unlock`.

I considered keeping the case table and replacing the five bools with the name of the one introduced obstacle. That shortens the rows, but the introduced obstacle would still be stated separately from the unlock level that determines it, and the five calls at the end would remain. Deriving it from the records removes the second source altogether.

For detection I use a plain function pointer in the record, filled by lambdas that capture nothing. `std::function` would also work, but nothing here needs captured state. Chains and ropes only need their vectors tested for emptiness. Ice, doors and special screws each need a search through the screws, so I add a small template, `HasScrew`, that wraps `std::any_of` over `d.screws`. It replaces the loop that updates three unrelated flags at once.

The same accumulate-by-hand idiom appears in the fairness test, where `covers` starts false and is or-ed with `placed.Contains(p)` for every ring point. That is also a plain "any of" question, so it becomes a `const bool` initialised from `std::any_of`. The screw's centre is spelled out there twice as `{s.position.x, s.position.y}`. `Vec3` already offers `xy()`, so I name the centre once and use it for both `CheckRing` and `EdgeDistance`. The threshold `kTapRadius` and the condition around it stay as they are.

With the default `FeatureSchedule`, the unlocks are 8 for ice, 12 for chains, 16 for ropes, 20 for doors and 24 for special screws. The present rows therefore generate levels 8, 9, 13, 17, 21 and 25. The derived list starts with 8 and then adds 9, 13, 17, 21 and 25, so the same six boards are generated with seed 5 in the same order.

Level 13 shows the rules side by side. Today its row sets only `chain`, so a chain is required, while ropes, doors and special screws must be absent because 13 is not above 16, 20 or 24. Ice is unconstrained, since 13 is past its unlock and it is not introduced there. Under the new form, 13 equals 12 + 1 only for the chain record, and `level <= o.unlock` holds for the same three later records. Level 8 requires nothing and forbids all five kinds in both forms, because 8 is at or below every unlock.

One place where the two forms could differ is a schedule in which two obstacles share an unlock level. The present rows would then ask for one obstacle each, whereas the derived rule asks for both on each of the two identical boards. The schedule's own comment says an obstacle first appears on the level after its unlock, so asking for both matches what the test means. The default schedule has no such tie, and this test constructs `FeatureSchedule` with its defaults.

A failed generation behaves as before. `Generate` records its own failure and returns a default `GeneratedLevel`, whose document has no screws, chains or ropes. Every detector then answers false, so the introduced obstacle is reported missing, exactly as the flags would report it now. The failure texts keep their wording, including the name, such as "special screw", and the level number.

The headers need a little care. `std::any_of` requires `<algorithm>`, and the list of levels is a `std::vector<int>`, so I include `<vector>` as well instead of relying on the project headers to bring it in. I leave `<cmath>` where it is, because whether it is still needed is a separate question. The comment above the test speaks of cases in a table, so it has to be reworded to describe levels; the comments on recurring obstacles and on the locked unlock level remain true.

No new test is needed, since the checks themselves are the subject. What matters is that none of them becomes weaker: five required presences, one per obstacle, and fifteen required absences over the six levels, before and after. A future obstacle then takes one more record, which brings its own level, its presence check and its absence checks with it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/solver/board_model.h"
 #include "game/solver/cover_geometry.h"
@@ -26,6 +28,12 @@
   // After a failure the caller goes on with a default level.
   EXPECT_TRUE(generated.has_value()) << "level " << level;
   return generated ? *generated : GeneratedLevel{};
+}
+
+// True when the predicate accepts at least one screw of the level.
+template <class Predicate>
+bool HasScrew(const LevelDocument& d, Predicate accepts) {
+  return std::any_of(d.screws.begin(), d.screws.end(), accepts);
 }
 
 TEST(LevelGenerator, SameSeedSameFileOtherSeedOtherFile) {
@@ -58,11 +66,12 @@
         // Plates on the screw's own layer or below never block it, so they may lie as close as
         // they like.
         if (plate.layer <= s.layer) continue;
-        const auto ring = CheckRing({s.position.x, s.position.y}, RingRadius(s));
-        bool covers = false;
-        for (auto p : ring) covers = covers || placed.Contains(p);
+        const engine::Vec2 centre = s.position.xy();
+        const auto ring = CheckRing(centre, RingRadius(s));
+        const bool covers =
+            std::any_of(ring.begin(), ring.end(), [&placed](engine::Vec2 p) { return placed.Contains(p); });
         if (!covers) {
-          EXPECT_GE(placed.EdgeDistance({s.position.x, s.position.y}), kTapRadius)
+          EXPECT_GE(placed.EdgeDistance(centre), kTapRadius)
               << "level " << level << " plate " << plate.id << " screw " << s.id;
         }
       }
@@ -70,42 +79,46 @@
   }
 }
 
-// The first case sits exactly on the ice unlock level, where ice must still be absent; the others
-// sit one level past an unlock, where the new obstacle must be present.
+// The first level is the ice unlock level itself, where ice must still be absent; the others are
+// one level past each unlock, where the new obstacle must be present.
 TEST(LevelGenerator, ObstaclesStartTheLevelAfterTheirUnlock) {
   const FeatureSchedule f;
-  struct Case {
-    int level;
-    bool ice, chain, rope, door, shape;
-  } cases[] = {
-      {f.ice, false, false, false, false, false},         {f.ice + 1, true, false, false, false, false},
-      {f.chain + 1, false, true, false, false, false},    {f.rope + 1, false, false, true, false, false},
-      {f.door + 1, false, false, false, true, false},     {f.specialScrew + 1, false, false, false, false, true},
+  const struct Obstacle {
+    const char* what;
+    int unlock;
+    bool (*foundIn)(const LevelDocument&);
+  } obstacles[] = {
+      {"ice", f.ice,
+       [](const LevelDocument& doc) {
+         return HasScrew(doc, [](const LevelScrew& s) { return s.attributeScrew == AttributeScrew::ice; });
+       }},
+      {"chain", f.chain, [](const LevelDocument& doc) { return !doc.chains.empty(); }},
+      {"rope", f.rope, [](const LevelDocument& doc) { return !doc.ropes.empty(); }},
+      {"door", f.door,
+       [](const LevelDocument& doc) {
+         return HasScrew(doc, [](const LevelScrew& s) { return s.attributeScrew == AttributeScrew::door; });
+       }},
+      {"special screw", f.specialScrew,
+       [](const LevelDocument& doc) {
+         return HasScrew(doc, [](const LevelScrew& s) { return s.typeScew != TypeScew::normal; });
+       }},
   };
-  for (const Case& c : cases) {
-    const LevelDocument d = Generate(5, c.level).document;
-    bool ice = false, door = false, shape = false;
-    for (const auto& s : d.screws) {
-      ice = ice || s.attributeScrew == AttributeScrew::ice;
-      door = door || s.attributeScrew == AttributeScrew::door;
-      shape = shape || s.typeScew != TypeScew::normal;
-    }
+  std::vector<int> levels = {f.ice};
+  for (const Obstacle& o : obstacles) levels.push_back(o.unlock + 1);
+  for (int level : levels) {
+    const LevelDocument d = Generate(5, level).document;
     // Earlier obstacles may recur on a later board; the new one must be there, none not yet unlocked.
-    auto expect = [&c](const char* what, bool present, bool introducedHere, int unlock) {
-      if (introducedHere) {
-        EXPECT_TRUE(present) << what << " missing on level " << c.level;
+    for (const Obstacle& o : obstacles) {
+      const bool present = o.foundIn(d);
+      if (level == o.unlock + 1) {
+        EXPECT_TRUE(present) << o.what << " missing on level " << level;
       }
       // The unlock level itself still counts as locked: with an unlock at 20, level 20 must have
       // none and level 21 may.
-      if (c.level <= unlock) {
-        EXPECT_FALSE(present) << what << " before its unlock on level " << c.level;
+      if (level <= o.unlock) {
+        EXPECT_FALSE(present) << o.what << " before its unlock on level " << level;
       }
-    };
-    expect("ice", ice, c.ice, f.ice);
-    expect("chain", !d.chains.empty(), c.chain, f.chain);
-    expect("rope", !d.ropes.empty(), c.rope, f.rope);
-    expect("door", door, c.door, f.door);
-    expect("special screw", shape, c.shape, f.specialScrew);
+    }
   }
 }
 
